The calendar pop-up of the date edit is only half usable from the keyboard. The calendar has keys for moving the selected day and for choosing it, but its Today and None buttons need the mouse, and Escape is the one key that closes the pop-up. Home should take today's date and Delete should clear the date, each where the pop-up's calendar styles include the matching button. F4 and Alt+Up should close the pop-up without changing the date, as in other drop-downs. Escape and mouse clicks in the calendar must keep working as they do now.

At present the pop-up's PreTranslateMessage knows a single key. It compares the message with WM_KEYDOWN and VK_ESCAPE, posts WM_DTC_HIDEDROPDOWN to m_pOwner on a match, and passes everything on to CWnd::PreTranslateMessage. Every other key is left to the calendar, which OnSetFocus gives the focus when the pop-up opens.

The calendar's own keys are the arrows, Page Up, Page Down, Enter and Space, and all of them concern the days. The Today and None buttons have no key, although the calendar reports them through the same NM_CLICK as a day. A user who opens the pop-up and never touches the mouse can therefore pick a day but cannot empty the edit from there, and reaches today only by moving the selection to it. F4 and Alt+Up, which close an ordinary combo box, do nothing here.

The pop-up is the right place for these keys. It knows the edit, it already answers Escape, and its PreTranslateMessage is offered messages on their way to the focused calendar child. Teaching the calendar the same keys would affect any other window that hosts one, and F4 and Alt+Up make no sense for a calendar that is not in a pop-up.

I choose Home and Delete over the letters T and N. The pop-up closes as soon as the key is taken, and the focus then probably returns to the edit, so a letter held slightly too long would start typing into the date that was just written. A held Home only moves the caret, and a held Delete finds an empty edit. These keys also do not depend on the language of the button captions.

A small helper, ReadKey, translates a message into one of four answers: close, today, none or other. Home, Delete and F4 count only without Ctrl and Shift, so Shift+Delete and Ctrl+F4 keep their usual meaning. Alt+Up arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it needs its own branch. That branch accepts only VK_UP, which leaves Alt+F4 to Windows.

ReadKey also ignores auto-repeat by testing KF_REPEAT in the high word of lParam. If a key is still held from before the pop-up opened, its repeats should not close the pop-up at once or replace the date. The Escape line stays exactly as it is, so Escape still acts on repeats and still continues into CWnd::PreTranslateMessage.

Today needs some care with its value. The calendar selects a day without its time, whereas COleDateTime::GetCurrentTime includes the time of day. On 17 May 2024 at 14:30 the current time is about 45429.604 as a DATE, while the day itself is 45429. Passing the first value to SetDate would put 14:30 into an edit whose display format shows hours. I therefore build the date from the year, month and day with zero for the time. I also avoid going through SetSelectedDate and GetSelectedDate, because the latter returns no valid date in range mode and Home would then clear the edit.

Take an edit showing 2024-05-17 and a press of Delete. Under the present lines wParam is VK_DELETE, the comparison with VK_ESCAPE fails, nothing is posted and m_dtDate keeps its value. With the new lines m_dtDate becomes a value whose status is COleDateTime::invalid, SetDate receives it, and by its contract it empties the edit. WM_DTC_HIDEDROPDOWN is then posted and PreTranslateMessage returns TRUE. With F4 only the post happens, so the edit keeps 2024-05-17.

OnCalendarClick already performs the sequence that Home and Delete need: it writes the date and then posts the close request. That order matters, and so does posting instead of sending, since the edit deletes the pop-up when it handles the message. I move the two calls into a helper, HandOver, used by both the click and the keys, and the comment about the order moves with them. A click still stores m_dtDate first and does nothing further without an owner.

Some situations must leave the keys alone. If m_dwCalendarStyles lacks QMCS_SHOWTODAY or QMCS_SHOWNONE, the matching key falls through, because a host that hides None probably does not want the date cleared from here. The check reads the styles set on the pop-up, so a host that switches a button directly on the calendar object would not affect it. I expect nobody does that, but it should be checked. The new keys are also ignored while the calendar has the mouse capture, since a drag or an open month list is then in progress.

Returning TRUE for a key that was taken keeps it from being translated and dispatched, and stops it from being offered to further windows, such as an edit that might reopen the pop-up. Alt+Up needs one more step. DefWindowProc tracks whether Alt was used together with another key, and if it never sees the Up, releasing Alt can activate the menu bar. I therefore pass that message to DefWindowProcW before returning. Its handling of Alt with an arrow key has no other effect that matters here.

A test should send each key to an open pop-up and look at the edit's text, GetDate and whether the pop-up closes. It should pin down that Home gives midnight of the current day, that Delete gives an invalid date and an empty edit, and that both do nothing once their style bit is missing. F4 and Alt+Up should leave the text as it was. A message with KF_REPEAT set should do nothing for the four new keys but still close on Escape. It is also worth confirming that the calendar's own PreTranslateMessage does not consume Home or Delete first; its documented keys suggest that it does not.

@@ -2,7 +2,8 @@
  * Hosts the month calendar and reports to the owning edit. OnCreate builds the calendar from the
  * settings stored beforehand and gives the pop-up its size, after which a timer polls the mouse
  * for presses outside. The pop-up does not close itself: it posts WM_DTC_HIDEDROPDOWN, and the
- * edit then destroys and deletes it.
+ * edit then destroys and deletes it. The calendar's keys serve its days only, so the pop-up adds
+ * some: Home and Delete stand for the Today and None buttons, F4 and Alt+Up close like Escape.
  */
 #include "ui/QelDropDownWnd.h"
 #include "ui/QelDateTimeCtrl.h"
@@ -13,6 +14,38 @@
 namespace {
 const UINT_PTR kOutsideClickTimer = 1001;
 const UINT kOutsideClickTick = 10;
+
+// What a key asks of the pop-up, Escape aside.
+enum PopUpKey { keyOther, keyClose, keyToday, keyNone };
+
+PopUpKey ReadKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return keyOther;
+    // A key still held from before the pop-up opened must not act on it.
+    if (HIWORD(msg.lParam) & KF_REPEAT) return keyOther;
+    // With Alt held a key comes as WM_SYSKEYDOWN. Alt+F4 stays with Windows.
+    if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_UP ? keyClose : keyOther;
+    // Shift+Delete, Ctrl+F4 and the like have meanings of their own.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return keyOther;
+    switch (msg.wParam) {
+    case VK_F4: return keyClose;
+    case VK_HOME: return keyToday;
+    case VK_DELETE: return keyNone;
+    default: return keyOther;
+    }
+}
+
+// The current day without its time, as the calendar gives its days.
+COleDateTime Today() {
+    COleDateTime now = COleDateTime::GetCurrentTime();
+    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+}
+
+// The date is written before the close is asked for. Posting rather than sending lets the calling
+// handler return before the pop-up is deleted.
+void HandOver(CQelDateTimeCtrl& owner, const COleDateTime& date) {
+    owner.SetDate(date);
+    owner.PostMessage(WM_DTC_HIDEDROPDOWN);
+}
 }
 
 BEGIN_MESSAGE_MAP(CQelDropDownWnd, CWnd)
@@ -50,7 +83,8 @@
 BOOL CQelDropDownWnd::OnEraseBkgnd(CDC*) { return FALSE; }  // the calendar covers it all
 
 void CQelDropDownWnd::OnSetFocus(CWnd* oldWnd) {
-    // Keys go to the calendar as soon as the pop-up opens.
+    // Keys go to the calendar as soon as the pop-up opens. PreTranslateMessage still meets them on
+    // the way and takes those for Today, None and closing.
     if (m_calendar.GetSafeHwnd()) m_calendar.SetFocus();
     else CWnd::OnSetFocus(oldWnd);
 }
@@ -91,14 +125,31 @@
 void CQelDropDownWnd::OnCalendarClick(NMHDR*, LRESULT*) {
     // Invalid after None: the edit is emptied.
     m_dtDate = m_calendar.GetSelectedDate();
-    if (!m_pOwner) return;
-    // The date is written before the close is asked for. Posting rather than sending lets this
-    // handler return before the pop-up is deleted.
-    m_pOwner->SetDate(m_dtDate);
-    m_pOwner->PostMessage(WM_DTC_HIDEDROPDOWN);
+    if (m_pOwner) HandOver(*m_pOwner, m_dtDate);
 }
 
 BOOL CQelDropDownWnd::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_pOwner) m_pOwner->PostMessage(WM_DTC_HIDEDROPDOWN);
+    // While the calendar holds the mouse, a drag or its month list is not to be cut short.
+    BOOL takesKeys = m_pOwner && ::GetCapture() != m_calendar.GetSafeHwnd();
+    switch (takesKeys ? ReadKey(*msg) : keyOther) {
+    case keyClose:
+        m_pOwner->PostMessage(WM_DTC_HIDEDROPDOWN);
+        // Windows has to see that Alt was used with another key, or its release opens the menu.
+        if (msg->message == WM_SYSKEYDOWN) ::DefWindowProcW(m_hWnd, msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    case keyToday:
+        if (!(m_dwCalendarStyles & QMCS_SHOWTODAY)) break;
+        m_dtDate = Today();
+        HandOver(*m_pOwner, m_dtDate);
+        return TRUE;
+    case keyNone:
+        if (!(m_dwCalendarStyles & QMCS_SHOWNONE)) break;
+        m_dtDate.SetStatus(COleDateTime::invalid);
+        HandOver(*m_pOwner, m_dtDate);
+        return TRUE;
+    default:
+        break;
+    }
     return CWnd::PreTranslateMessage(msg);
 }
